A session export that is undone at the last moment can still look delivered. If the AAF cannot be written or put in place, or a cancel arrives late, the trimmed and dropped clip counts and the overlap lines for the log still describe it. After a failed put-in-place, the PTX note may even call the AAF complete. A cancel that arrives while the RPP project is being written is ignored, and the session is delivered. Such a cancel should undo the project as it does the AAF, and these reports should reach the caller only for a session that is kept.

The end of `ExportAAF` mixes two different things: what happened while a session was being written, and what the caller is told was delivered. The function works inside an `ExportCleanup` transaction, which rolls its files back unless `Commit` succeeds. Several reports about the session leave the function before that outcome is known, so a call that returns false can still describe a delivery that no longer exists.

The overlap accounting is the clearest case. Directly after the AAF writer returns, the growth of `g_aafOverlapTrimmedClips` and `g_aafOverlapDroppedClips` is added to `g_exportTrimmedClips` and `g_exportDroppedClips`, and one line per clip goes into `ExportAAFOverlapLinesForThisThread()`. Only after that does the code test `written`. An AAF that failed therefore contributes its counts and lines, and neither the cancel branch nor the failed-commit branch takes them back.

The PTX note has a narrower version of the same fault. When the PTX session cannot be written, `g_exportPTXNote` is set at once, and for most reasons its text ends with " - the AAF beside it is complete". The cancel branch clears the note. The branch for a failed `Commit` shrinks `files` but leaves the note alone, so the caller gets false together with a text saying that the AAF is complete.

The RPP branch has a different hole with the same effect. After `g_exportRPPWriter` succeeds, it goes straight to `AafDropOtherSessions` and `Commit`, without reading `g_exportCancel`. The AAF branch has an explicit check for a cancel that came while the writers ran. `BuildRPPFile` may well watch for a cancel itself, which I would still have to check, but even then a cancel arriving just as it finishes goes unnoticed here.

I could patch each exit instead: subtract the counts, clear the lines, clear the note and resize `files` in every failing branch. That is how the present code handles `files` and, in one branch only, the note, and the missing clear shows how easily one is forgotten. It also does nothing for an exception. For example, `options.clipEQ.assign` can run out of memory after the AAF entry is already in `files`, and the entry then stays there while the transaction rolls back.

So I prefer to gather the reports in a local `AafSessionReport` and give them out in one step after `Commit` has returned true. It holds the session files, the overlap lines, the PTX note and the two counts. Every other way out of the AAF branch, a thrown exception included, simply drops the local object. With that, `filesBefore` and both `resize` calls have no purpose left.

The overlap loop moves into `AafReportOverlaps` with its wording unchanged. It runs only when `written` is true, and it runs before the PTX step, while the thread's overlap records are certainly those of this AAF. `trimmedBefore` and `droppedBefore` are still read before the AAF writer starts, so the differences mean the same as they do now. They are only stored in the report first and added to the export's counters later.

Moving the `files` entries behind `Commit` introduces one risk of its own. Today they are appended before the commit, so a failed allocation there still rolls everything back. If the vector had to grow after the commit, the call could throw with the session already in place. I therefore reserve the room in `files` before calling `Commit`. The other hand-overs are moves of strings and vectors, and additions to atomics.

For the cancel, a small helper, `AafCancelledLate`, reads `g_exportCancel` and notes "cancelled", and both branches use it. In the RPP branch it has to come before `AafDropOtherSessions`, as the check already does in the AAF branch, so that a cancelled call never asks for the earlier AAF or PTX session to be removed. Returning false there leaves the transaction uncommitted, and its destructor removes the temporaries and the new folders.

Take an AAF export in which one clip, `Tick.wav` on track `FX1`, is dropped with 9600 samples, the PTX writer runs out of memory, and `Commit` then returns false. At present `g_exportDroppedClips` has grown by 1, the log list holds "dropped  Tick.wav on FX1, 9600 samples wholly under the clip before", and the note gives "not enough memory to build it" followed by the claim that the AAF is complete. With the gathered report the counter does not move, the list is empty and the note is empty. The return value is false and the noted reason is the same in both cases.

Now take an RPP export whose writer returns true while `g_exportCancel` has become true. The present lines commit, append one entry of kind "rpp" to `files` and return true. With the check, the call notes "cancelled", leaves `files` as it was and returns false, which is what an AAF export does for the same timing.

A kept export must report exactly what it reports today. The AAF entry still comes before the PTX entry, the counts grow by the same amounts, and the lines and the note have the same text. `g_exportPTXNote` is assigned only when there is something to say, so a successful call leaves an existing note as it does now. When the AAF session is cancelled late or cannot be put in place, the note is emptied; the second of those is new. The `[PTX]` console message stays where it is, because it records what the writer did at that moment.

`ExportJob.cpp` calls `ExportAAF` and reads the overlap lines afterwards. No signature changes, and an empty list is already an ordinary answer, because a session without overlaps gives one. The job probably prints those lines whatever the result was, in which case a failed export simply stops listing trims of an AAF that nobody received.

Tests can use the existing writer seams. A `g_exportRPPWriter` stand-in that sets the cancel flag and returns true should lead to false, an unchanged `files` and no project on disk. A `g_exportPTXWriter` stand-in that sets the flag, over a session with an overlapping clip, should leave both counters and the line list untouched. The same session without a cancel should pin the counts, the lines and the order of the entries, so that the late hand-over is shown to lose nothing.

@@ -143,6 +143,17 @@
     return e;
 }
 
+// What the call tells its caller about the session it writes. It is gathered
+// while the writers run and given out only once the session is kept, so a
+// call that is undone reports no file, overlap or note of it.
+struct AafSessionReport {
+    std::vector<ExportedFile> files;       // in writing order
+    std::vector<std::string> overlapLines; // one per clip trimmed or dropped
+    std::string ptxNote;                   // why the session beside the AAF is missing; else empty
+    int trimmedClips = 0;
+    int droppedClips = 0;
+};
+
 // The plan holds one entry per row; ungrouped rows keep -1 unless they are
 // to be groups of their own (the AAF and Pro Tools writers want that).
 void AafPadPlan(AAFMultichannelPlan& plan, size_t rows, bool ownGroups)
@@ -176,6 +187,26 @@
     cleanup.Discard(path);
     if (earlier)
         cleanup.DropAtKeep(path);
+}
+
+// Gathers the clips the AAF just written trimmed or dropped for overlaps. The
+// two counts are those of the process before its writer ran.
+void AafReportOverlaps(const AAFExportRun& run, int trimmedBefore, int droppedBefore, AafSessionReport& report)
+{
+    const AAFClipTable& t = run.table;
+    report.trimmedClips = g_aafOverlapTrimmedClips.load() - trimmedBefore;
+    report.droppedClips = g_aafOverlapDroppedClips.load() - droppedBefore;
+    for (const AAFOverlapClip& o : AAFOverlapClipsForThisThread()) {
+        if (o.row >= t.clipNames.size())
+            continue;
+        const int32_t track = o.row < t.tracks.size() ? t.tracks[o.row] : -1;
+        std::string line = std::string(o.dropped ? "dropped  " : "trimmed  ") + t.clipNames[o.row];
+        if (track >= 0 && (size_t)track < run.trackNames.size())
+            line += " on " + run.trackNames[(size_t)track];
+        line += ", " + std::to_string((long long)o.samples) +
+                (o.dropped ? " samples wholly under the clip before" : " samples of its head under the clip before");
+        report.overlapLines.push_back(std::move(line));
+    }
 }
 
 // An earlier session of the other kind under the session's name describes
@@ -223,6 +254,29 @@
         note = "it could not be built";
     }
     return false;
+}
+
+// True, with the reason noted, when a cancel came while a writer ran. The
+// caller then returns without a commit, which undoes the whole call.
+bool AafCancelledLate()
+{
+    if (!g_exportCancel.load())
+        return false;
+    NoteExportFailReason("cancelled");
+    return true;
+}
+
+// Gives the report of a kept session out. The caller has reserved the room in
+// files before its commit, so that the list need not grow after it.
+void AafPublishReport(AafSessionReport& report, std::vector<ExportedFile>& files)
+{
+    for (ExportedFile& e : report.files)
+        files.push_back(std::move(e));
+    g_exportTrimmedClips.fetch_add(report.trimmedClips);
+    g_exportDroppedClips.fetch_add(report.droppedClips);
+    ExportAAFOverlapLinesForThisThread() = std::move(report.overlapLines);
+    if (!report.ptxNote.empty())
+        g_exportPTXNote = std::move(report.ptxNote);
 }
 
 } // namespace
@@ -400,6 +454,10 @@
             return false;
         }
         times.writerMs = lap();
+        // A cancel that came while the project was written undoes the call,
+        // as it does for the AAF below.
+        if (AafCancelledLate())
+            return false;
         AafDropOtherSessions(cleanup, sessionDir, sessionName, true);
         if (!cleanup.Commit()) {
             NoteExportFailReason("the REAPER session could not be put in place");
@@ -430,19 +488,8 @@
                                run.trackNames, sampleRate, run.markerList, t.automation, t.gains, &run.multichannel,
                                frameRate, startTimecode, dropFrame);
     times.writerMs = lap();
-    g_exportTrimmedClips.fetch_add(g_aafOverlapTrimmedClips.load() - trimmedBefore);
-    g_exportDroppedClips.fetch_add(g_aafOverlapDroppedClips.load() - droppedBefore);
-    for (const AAFOverlapClip& o : AAFOverlapClipsForThisThread()) {
-        if (o.row >= t.clipNames.size())
-            continue;
-        const int32_t track = o.row < t.tracks.size() ? t.tracks[o.row] : -1;
-        std::string line = std::string(o.dropped ? "dropped  " : "trimmed  ") + t.clipNames[o.row];
-        if (track >= 0 && (size_t)track < run.trackNames.size())
-            line += " on " + run.trackNames[(size_t)track];
-        line += ", " + std::to_string((long long)o.samples) +
-                (o.dropped ? " samples wholly under the clip before" : " samples of its head under the clip before");
-        ExportAAFOverlapLinesForThisThread().push_back(std::move(line));
-    }
+    // Nothing of the report reaches the caller before the commit below.
+    AafSessionReport report;
     // A failed AAF leaves only its temporary, which the rollback removes; an
     // earlier AAF of that name stays as it was.
     if (!written)
@@ -450,8 +497,8 @@
     // The new AAF belongs to the transaction like the essence it points at,
     // so a cancel below removes it with them.
     cleanup.TrackFile(aafPath);
-    const size_t filesBefore = files.size();
-    files.push_back(AafSessionFile(aafPath, identity, "aaf", sampleRate, sessionLength, startSeconds));
+    AafReportOverlaps(run, trimmedBefore, droppedBefore, report);
+    report.files.push_back(AafSessionFile(aafPath, identity, "aaf", sampleRate, sessionLength, startSeconds));
 
     if (ptxOptions) {
         const std::string ptxPath = sessionDir + "/" + sessionName + ".ptx";
@@ -470,28 +517,29 @@
         times.ptxMs = lap();
         if (ptxWritten) {
             cleanup.TrackFile(ptxPath);
-            files.push_back(AafSessionFile(ptxPath, identity, "ptx", sampleRate, sessionLength, startSeconds));
+            report.files.push_back(AafSessionFile(ptxPath, identity, "ptx", sampleRate, sessionLength, startSeconds));
         } else {
             AafForgetSession(cleanup, ptxPath);
             // The no-templates note says itself what the AAF is for.
-            g_exportPTXNote = "Pro Tools session not written: " + note +
-                              (note == Ptx::kNoTemplatesNote ? "" : " - the AAF beside it is complete");
-            printf("[PTX] %s\n", g_exportPTXNote.c_str());
+            report.ptxNote = "Pro Tools session not written: " + note +
+                             (note == Ptx::kNoTemplatesNote ? "" : " - the AAF beside it is complete");
+            printf("[PTX] %s\n", report.ptxNote.c_str());
         }
     }
 
     // 16. A cancel that came while the writers ran undoes the whole call.
-    if (g_exportCancel.load()) {
+    if (AafCancelledLate()) {
         g_exportPTXNote.clear();
-        NoteExportFailReason("cancelled");
-        files.resize(filesBefore);
         return false;
     }
     AafDropOtherSessions(cleanup, sessionDir, sessionName, false);
+    // The room is made while a failed allocation still undoes the call.
+    files.reserve(files.size() + report.files.size());
     if (!cleanup.Commit()) {
+        g_exportPTXNote.clear();
         NoteExportFailReason("the AAF session could not be put in place");
-        files.resize(filesBefore);
-        return false;
-    }
+        return false;
+    }
+    AafPublishReport(report, files);
     return true;
 }
